In a table-driven streaming test, a fatal failure in one case makes Renew abandon setup for the next, which then runs without a usable fixture. Each renewed setup should stop only for its own failures. Start should also not run the graph after its connection fails.

SetUp calls FilterFixture::SetUp() and then returns if HasFatalFailure() is true. That call answers for the whole test so far, not for the base setup that has just finished. On the first setup of a test the two mean the same. Renew, however, runs TearDown and SetUp again on the same object for the next case of a table, and by then an earlier case may have recorded a fatal failure. A failed ASSERT inside a helper returns only from that helper, so the test body can carry on and reach Renew.

Take a table of two cases where an ASSERT in a helper fails during the first one. Under the present lines, the second SetUp builds a good filter, sees the old failure and returns before it queries settings_. The harness is probably created later in the same function, so harness_ stays null and the next Start calls Connect through a null pointer. The likely result is a crash that hides the results of the remaining cases. With ASSERT_NO_FATAL_FAILURE around the base call, only fatal failures raised during that call count, so the second case gets its interfaces and runs normally. The test still fails because of the first case.

Start has the related problem that it ignores the outcome of Connect. If harness_->Connect returns VFW_E_TYPE_NOT_ACCEPTED, the ASSERT_EQ in Connect returns to Start, which still calls harness_->Run() on a graph that is not connected. That can add a second, misleading failure. Wrapping the call in the same macro makes Start return before Run. Checking HasFatalFailure() there would be wrong for the same reason as in SetUp: after a failure in an earlier case, a good connection would never be run.

The macro returns from a void function, which both SetUp and Start are. When nothing fails, the same calls happen in the same order, so passing tests are unaffected. Start still returns normally to its caller after a failure, so a test body that must stop there needs its own check. A test of this would record a fatal failure inside a helper, call Renew, and check that settings_, fill_ and harness_ are set; gtest's expected-failure support could keep that deliberate failure from failing the test.

@@ -14,8 +14,10 @@
 #include <thread>
 
 void StreamingTest::SetUp() {
-  FilterFixture::SetUp();
-  if (HasFatalFailure()) return;
+  // Looks at the failures of this call alone. HasFatalFailure would also answer for the earlier
+  // cases of a table: after one of them failed in a helper, Renew would stop here and leave the
+  // next case without a harness.
+  ASSERT_NO_FATAL_FAILURE(FilterFixture::SetUp());
   ASSERT_EQ(filter_->NonDelegatingQueryInterface(IID_IZMFramerateConverter5,
                                                  reinterpret_cast<void**>(&settings_)),
             S_OK);
@@ -50,7 +52,9 @@
 void StreamingTest::Connect(TestMediaType type) { ASSERT_EQ(harness_->Connect(*type.get()), S_OK); }
 
 void StreamingTest::Start(REFERENCE_TIME rtInputFrame) {
-  Connect(rtInputFrame);
+  // A failed assertion in Connect returns only from Connect, so it is checked again here: a graph
+  // that did not connect is not run. As in SetUp, failures of earlier cases do not count.
+  ASSERT_NO_FATAL_FAILURE(Connect(rtInputFrame));
   ASSERT_EQ(harness_->Run(), S_OK);
 }
 
